When a wait hits its overall deadline, the details view shows the same sentence as the card: the prompt id and the timeout. A user cannot tell a prompt that never started executing from one that was still making progress. The full detail of this failure should say how far execution had got. The main message and the short text should stay as they are.

At the deadline, `timed_out()` throws a `ComfyUIError` built from one string, which holds the prompt id and `timeout_`. The error class falls back to that message for both its short text and its full detail, so the details view adds nothing. The wait already tracks the useful facts in `exec_started_`, `exec_started_at_`, `last_progress_` and `last_msg_`, but they are lost when the exception leaves. They matter to the user, because a prompt still sampling at the deadline calls for a longer timeout, while one with no sign of execution points to the queue or to model loading.

I put these facts in the full detail only. Changing the main message would be simpler, but callers and tests probably compare or display that text, so it keeps its exact wording, and I pass the same string as the short text. The full detail starts with that sentence and continues on a second line. A small helper, `timeout_state`, builds the second line from plain values, so it needs no new member. I build the line on entry to `timed_out()`, before the reader is halted and the interrupt is sent, because time spent on cleanup should not count as silence.

Take a timeout of 600 seconds, with execution starting at 40 and the last progress message at 595. Today the full detail is only `等待 prompt … 超时 (600s)`. With the change, a second line reads `推理已开始560s，最近一次进度在5s前；最近5s无WebSocket消息`. If no message ever arrives, `last_msg_` should still hold the start of the wait, so the line says that no start of execution was reported and gives 600 seconds of silence.

The wording has to be careful in two cases. A missing start message does not prove that nothing ran, since the socket may have been down, so the text says that no such message was received. Progress is probably recorded only when the caller passes a progress callback, so the progress part is left out when `last_progress_` is empty, instead of claiming that there was none. A test should pin the unchanged message and short text, and the second line for a wait with and without a start of execution.

@@ -51,6 +51,20 @@
 };
 
 Logger& wait_log() { return get_logger("comfyui"); }
+
+// How far the prompt had got at time `at`, for the detail of the time-out: since when it
+// executes (`started`, none: no message told so), its last progress if any, and the silence.
+std::string timeout_state(double at, const std::optional<double>& started, const std::optional<double>& progress,
+                          double last_msg) {
+  std::string text;
+  if (started) {
+    text = "推理已开始" + whole(at - *started) + "s";
+    if (progress) text += "，最近一次进度在" + whole(at - *progress) + "s前";
+  } else {
+    text = "未收到推理开始的消息（任务可能仍在排队，或模型仍在加载）";
+  }
+  return text + "；最近" + whole(at - last_msg) + "s无WebSocket消息";
+}
 
 // Graphics memory run out, worded for the user; the engine's own text stays in the detail and
 // the log.
@@ -603,6 +617,9 @@
 // The deadline
 
 void PromptWait::timed_out() {
+  // read before the clean-up, whose requests take time of their own
+  const std::string state = timeout_state(
+      now(), exec_started_ ? std::optional<double>(exec_started_at_) : std::nullopt, last_progress_, last_msg_);
   reader_.halt();
   log_line("[comfyui] wait_for_completion超时(" + num_text(timeout_) + "s)，自动中断任务 " + utf8::head(prompt_id_, 8) +
            "...");
@@ -615,7 +632,8 @@
   } catch (const std::exception& e) {
     log_line(std::string("[comfyui] 超时清理时出错（不影响超时抛出）: ") + e.what());
   }
-  throw ComfyUIError("等待 prompt " + prompt_id_ + " 超时 (" + num_text(timeout_) + "s)");
+  const std::string message = "等待 prompt " + prompt_id_ + " 超时 (" + num_text(timeout_) + "s)";
+  throw ComfyUIError(message, message, message + "\n" + state);
 }
 
 }  // namespace orvane::engine
